The MIDI learn button test checks the assignment overlay only while learn mode is on. An overlay that stays on the buttons after learn mode ends would go unnoticed. The test should also confirm that all three buttons show their plain colours again afterwards.

The comment at the top of the file promises that the overlay is drawn in learn mode, which also implies that it is absent outside it. The test only covers the first half. Its last pixel check compares the frame of the selected button with black under half-transparent blue-violet, and then the block closes and the singletons are destroyed. Learn mode is still on at that point, so nothing looks at the buttons after it ends.

That leaves a real fault undetected. JucedGuiParamController keeps its own state for the assign mode and has to repaint its owner when the mode changes. If it missed the change to off, or cleared the state without a repaint, the window would keep the tinted buttons and the test would still pass. I want to end learn mode in the same window and read the pixels back from the X server, because checking a flag would not show a missing repaint. For the same reason I do not force a repaint from the test. A separate test would need the same registry, layout and window again, so continuing here is cheaper and also exercises the transition itself.

Learn mode has two sides in this setup: the assignMode flag of the fake manager and the kAssign parameter. I switch both off, since the overlay may depend on either one. A short PumpMessages gives posted work time to run before the second capture. The free and assigned buttons must then show off, while the selected button must show on, because the earlier press switched it on and leaving learn mode should not change its value.

For the free button, a leftover overlay gives about (85, 62, 217), whereas the plain off colour is (32, 80, 208). Today the first value after learn mode would go unseen; with the new check it fails. For the assigned button, leftover red gives about (144, 40, 104) and fails against the same off colour. I leave kSelected at 2, so the buttons have to lose their tint because the mode ended, not because the selection was cleared.

@@ -1,7 +1,8 @@
 // The parameter button from a layout fragment over the plug-in's own parameter controllers:
 // a press selects its parameter for MIDI learn, and in learn mode the overlay of the
 // assignment (blue-violet free, red assigned, black frame when selected) is drawn over the
-// button's image in a real window under Xvfb.
+// button's image in a real window under Xvfb. Once learn mode ends, the overlay is gone and the
+// buttons show their plain colours again.
 
 #include "../../wrapperlib/tests/GuiParamTestSupport.h"
 
@@ -156,6 +157,22 @@
         const juce::Colour frame = shot.getPixelAt(130 + 1, 10 + 20);
         EXPECT_TRUE(near(frame, juce::Colours::black.overlaidWith(juce::Colours::blueviolet.withAlpha(0.5f))))
             << frame.toDisplayString(true);
+
+        // Learn mode ends as it began, through the manager's flag and the parameter; the selection
+        // stays at 2, so only the mode can take the overlay away.
+        manager.midi.assignMode = false;
+        set(kAssign, 0.f);
+        tavrin::test::PumpMessages(50);
+        const juce::Image plain = window.Capture();
+        // An overlay left behind would still give about (85, 62, 217) on the free button and
+        // (144, 40, 104) on the assigned one, where the off colour is (32, 80, 208).
+        const juce::Colour freePlain = plain.getPixelAt(10 + 24, 10 + 30);
+        EXPECT_TRUE(near(freePlain, off)) << freePlain.toDisplayString(true);
+        const juce::Colour assignedPlain = plain.getPixelAt(70 + 24, 10 + 30);
+        EXPECT_TRUE(near(assignedPlain, off)) << assignedPlain.toDisplayString(true);
+        // The press switched this one on, and leaving learn mode does not switch it back.
+        const juce::Colour selectedPlain = plain.getPixelAt(130 + 24, 10 + 20);
+        EXPECT_TRUE(near(selectedPlain, on)) << selectedPlain.toDisplayString(true);
     }
     CSingleton<Velmara::JuceVelmaraLib::VLookAndFeel>::destroyInstance();  // before JUCE shuts down
     ParameterDescriptors::destroyInstance();
